The table of `system.ini` settings is trusted almost blindly: the build only checks that its rows follow the order of `Setting`. A number whose default lies outside its own range, two settings given the same stored key, or a switch default misspelt as something other than "true" or "false" all compile today and only surface as wrong behaviour in a merchant's shop. Such mistakes in the table should stop the build with a message that says what is wrong. The stored keys, defaults and ranges, and what callers read and write, must stay as they are.

`kSettings` holds everything the store knows about a key: its stored name, the text a read gives when the key is absent, and the range for numbers. The one compile-time check on it, `tableInEnumOrder()`, concerns the order of the rows. The content of a row is free text, and the compiler accepts whatever stands there.

The first kind of mistake that slips through is a default outside its own range. A number's default is stored as text next to a `Range`, and nothing compares the two. If the row for `DelayReplyTime` said "20" with `Range{60, 180}`, it would compile. With the key absent, `readText` would give "20", while `readNumber`, whose contract is to bring the value into the key's range, would give 60. The table would then state a default that no numeric read ever returns.

The second is a shared key. `RandomRefreshMin` is stored as "random_refresh_time" and `RandomRefreshMax` as "random_refresh1_time", so a single digit separates them. If that digit were lost, both settings would live on one line of the file and writing the maximum would silently change the minimum. The INI reader also compares key names without regard to ASCII case, so two names that differ only in case would collide in the same way.

The third is a misspelt switch. Nine rows spell "true" or "false" by hand, `readSwitch` compares with "true", and the `bool` overload of `write` spells both words once more. A default written as "True" would simply read as off, because a switch is on only for the exact text. No read reports that as an error, so it would look like a deliberate default.

For switches, I prefer to make the mistake impossible to write instead of checking for it. A small `constexpr` function, `switchText`, gives the stored word for on or off, and the switch rows are built from a `bool`. `readSwitch` and the `bool` overload of `write` use the same function, so the two words stand in one place. A string comparison in a `static_assert` would also catch "True", but it would leave the words repeated in the rows, in the read and in the write.

Numbers need a different treatment, because their default has to remain text: `readText` hands it back as it stands when the key is absent. Turning it into an `int` in the table would mean converting it back to text for that read, and the header is explicit that a number is kept as the text its box holds. So `numberKey` keeps the text and the `Range` side by side and marks the row with `isNumber`, and a compile-time check reads the digits and compares them with the bounds. I cannot use `readInteger` for that, since it is declared as an ordinary function and not `constexpr`. A short loop over the digits is enough for defaults that we write ourselves.

The mark is explicit because the range alone does not tell the rows apart. A `Range` left at its defaults spans every `int`, and that is what switches and texts carry. If I took a narrowed range as the sign of a number, a number row whose author forgot the range would escape the check on its default. With `numberKey`, the range is a required argument and the row is always examined.

With the present row, "120" and `Range{60, 180}`, the loop takes the value through 1, 12 and 120, and 120 lies between 60 and 180, so the build passes. With "20" the value ends at 20, which is below 60, and the assertion fails. With "1200" the value is 120 when the last digit arrives; 120 is greater than 180 / 10, so the check refuses before multiplying. That early exit, together with a `long long` accumulator, also keeps a very long default from overflowing.

Some other cases fall out of the same test. An empty default or one with a non-digit is refused, which includes a minus sign; the four number defaults are plain digits, so that costs nothing now. A range with its bounds swapped contains no value at all, so any default fails against it. That is worth having, since bringing a value into such a range has no sensible result.

For the keys, I limit the characters to lower-case letters, digits, '-' and '_'. Every present key already fits. The limit does two jobs. It excludes the names that `writeIniString` refuses, such as an empty name or one with "=" or a line break in it, which today would show up only as a write that returns false. It also turns the case-insensitive collision into plain equality, so comparing each key with the ones before it is sufficient. If the '1' disappeared from "random_refresh1_time", the row at index 14 would equal the row at index 13 and the build would stop.

`RandomReplyExpression`, `RandomRefresh` and `DataUpdate` go through `textKey`. The last two are only ever written, according to the header, so their default carries no meaning as a switch. Declaring them as switches would force me to choose an on or off default and so change what `readText` gives for them. As text rows they keep exactly the fallback they have. `write` does not consult the kind of a row, so writing a `bool` to either still works.

One limit remains, and I accept it. The enum has no count, so a `Setting` appended at its very end without a row is still not noticed by the order check. Closing that needs a change in the header, which is a separate matter. Everything here stays inside the anonymous namespace and two function bodies, so the class interface is untouched and the windows, the floating bar and the reply logic compile as before.

The assertions themselves run with each build, so they need no runtime test. What a test should pin down is that the restated table means the same as before: with no account folder set, `readText` gives each key's present default, for example "120" for `DelayReplyTime`, "true" for `MobileMode` and "false" for `AutoRefresh`, and `readNumber` gives 120, 10, 10 and 30 for the four numbers. A round trip through `write` with `true` and `false` followed by `readSwitch` covers the shared words, and a check of the file's bytes confirms that the stored form is still "true" and "false".

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kSection = "system";
 constexpr std::string_view kFileName = "system.ini";
+
+// The text a switch is stored as.
+constexpr std::string_view switchText(bool on)
+{
+    return on ? std::string_view("true") : std::string_view("false");
+}
 
 struct Range {
     int minimum = std::numeric_limits<int>::min();
@@ -27,26 +33,44 @@
     std::string_view key;
     std::string_view fallback;  // the text a read gives when the key is absent
     Range range;                // numbers: what a read brings the value into
+    bool isNumber;              // the default is checked against the range
 };
+
+constexpr SettingSpec switchKey(Setting setting, std::string_view key, bool on)
+{
+    return {setting, key, switchText(on), {}, false};
+}
+
+constexpr SettingSpec numberKey(Setting setting, std::string_view key, std::string_view fallback,
+                                Range range)
+{
+    return {setting, key, fallback, range, true};
+}
+
+// Any other key, the ones that are only written among them.
+constexpr SettingSpec textKey(Setting setting, std::string_view key, std::string_view fallback)
+{
+    return {setting, key, fallback, {}, false};
+}
 
 // Every key of system.ini with its default and, for numbers, its range.
 constexpr std::array kSettings{
-    SettingSpec{Setting::KeywordsReply, "keywords-reply", "false", {}},
-    SettingSpec{Setting::RandomReply, "random-reply", "false", {}},
-    SettingSpec{Setting::DelayReply, "delay-reply", "false", {}},
-    SettingSpec{Setting::DelayReplyTime, "delay-reply-time", "120", Range{60, 180}},
-    SettingSpec{Setting::RandomCharacter, "random-character", "false", {}},
-    SettingSpec{Setting::KeywordRandomCharacter, "keyword-random-character", "false", {}},
-    SettingSpec{Setting::RandomReplyText, "random-reply-text", "true", {}},
-    SettingSpec{Setting::MobileMode, "mobile-mode", "true", {}},
-    SettingSpec{Setting::RandomReplyExpression, "random-reply-expression", "", {}},
-    SettingSpec{Setting::AutoRefresh, "auto_refresh", "false", {}},
-    SettingSpec{Setting::TimedRefresh, "timed_refresh", "true", {}},
-    SettingSpec{Setting::RandomRefresh, "random_refresh", "", {}},
-    SettingSpec{Setting::TimedRefreshTime, "timed_refresh_time", "10", Range{10, 999}},
-    SettingSpec{Setting::RandomRefreshMin, "random_refresh_time", "10", Range{10, 999}},
-    SettingSpec{Setting::RandomRefreshMax, "random_refresh1_time", "30", Range{10, 999}},
-    SettingSpec{Setting::DataUpdate, "data-update", "", {}},
+    switchKey(Setting::KeywordsReply, "keywords-reply", false),
+    switchKey(Setting::RandomReply, "random-reply", false),
+    switchKey(Setting::DelayReply, "delay-reply", false),
+    numberKey(Setting::DelayReplyTime, "delay-reply-time", "120", Range{60, 180}),
+    switchKey(Setting::RandomCharacter, "random-character", false),
+    switchKey(Setting::KeywordRandomCharacter, "keyword-random-character", false),
+    switchKey(Setting::RandomReplyText, "random-reply-text", true),
+    switchKey(Setting::MobileMode, "mobile-mode", true),
+    textKey(Setting::RandomReplyExpression, "random-reply-expression", ""),
+    switchKey(Setting::AutoRefresh, "auto_refresh", false),
+    switchKey(Setting::TimedRefresh, "timed_refresh", true),
+    textKey(Setting::RandomRefresh, "random_refresh", ""),
+    numberKey(Setting::TimedRefreshTime, "timed_refresh_time", "10", Range{10, 999}),
+    numberKey(Setting::RandomRefreshMin, "random_refresh_time", "10", Range{10, 999}),
+    numberKey(Setting::RandomRefreshMax, "random_refresh1_time", "30", Range{10, 999}),
+    textKey(Setting::DataUpdate, "data-update", ""),
 };
 
 constexpr bool tableInEnumOrder()
@@ -58,6 +82,47 @@
     return true;
 }
 static_assert(tableInEnumOrder(), "kSettings must list every Setting in enum order");
+
+// The file takes any key made of these, and since it ignores case, keeping to lower case
+// makes two keys that it would take for one equal texts here.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr bool tableKeysPlainAndDistinct()
+{
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view key = kSettings[i].key;
+        if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSettings[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableKeysPlainAndDistinct(), "kSettings needs distinct keys of a-z, 0-9, '-' and '_'");
+
+// Whether the default is plain digits whose value the range leaves as it is.
+constexpr bool isDefaultInRange(const SettingSpec& s)
+{
+    long long value = 0;
+    for (const char c : s.fallback) {
+        if (c < '0' || c > '9' || value > s.range.maximum / 10)
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !s.fallback.empty() && value >= s.range.minimum && value <= s.range.maximum;
+}
+
+constexpr bool tableNumbersInRange()
+{
+    for (const SettingSpec& s : kSettings) {
+        if (s.isNumber && !isDefaultInRange(s))
+            return false;
+    }
+    return true;
+}
+static_assert(tableNumbersInRange(), "a number's default in kSettings must lie in its range");
 
 const SettingSpec& spec(Setting setting)
 {
@@ -88,7 +153,7 @@
 
 bool SettingsStore::readSwitch(Setting setting) const
 {
-    return readText(setting) == "true";
+    return readText(setting) == switchText(true);
 }
 
 int SettingsStore::readNumber(Setting setting) const
@@ -130,7 +195,7 @@
 
 bool SettingsStore::write(Setting setting, bool on) const
 {
-    return write(setting, on ? std::string_view("true") : std::string_view("false"));
+    return write(setting, switchText(on));
 }
 
 } // namespace korvane
